The computer side's match scenario checks three separate things in one test: winning and carrying a loose ball, the three lines of field players with their goal, and the players' clips. If the dump has no ball, the test stops there, and nothing is reported about the lines or the clips. A wrong goal also does not say which line it belongs to. Please let each of the three concerns pass or fail under its own name, with the same match situation and no check weakened. A wrong goal should name the line component, so a failure shows what broke.

The test ComputerWinsALooseBallAndCarriesItTowardTheHumanGoal does more than its name says. It plays six seconds with a ball placed at 13, 0.16, 9 and checks who holds the ball. It then counts the line components on the "Opponent" objects, checks the goal of each, and finally walks the log for errors that name a computer player. These are three concerns with three different likely causes, yet they share one verdict.

The order makes this worse. The ASSERT_TRUE on dump.contains("ball") is fatal, so everything after it depends on it. Suppose the dump comes back without a "ball" entry, while one striker is also missing and an error line names "Opponent". Today the only output is the failed assertion about the ball, and the other two faults stay hidden until the first is mended. With separate tests, the ball test fails on that same assertion, the line test reports two strikers against the expected three, and the clip test prints the error line.

The smaller trouble is in the goal check. It compares c["fields"]["goal"] with "PlayerGoalTarget" inside the loop and attaches no message. If one midfielder's goal were "Ball", the output would show the two values but not that the component is an AI_MidfielderScript. Streaming the component type into that expectation fixes this, so the same input then gives the same mismatch followed by AI_MidfielderScript.

I could keep one test and merely turn the ball assertion into an EXPECT. That does not work well, because the next lines read dump["ball"] from a const json, and a missing key there is a precondition violation in nlohmann's operator[]. An if around the ball checks would avoid that, but one test name would still cover unrelated faults. Splitting the test is cleaner, and the ball test can keep its fatal assertion, since only ball checks follow it.

All three tests should play exactly the situation that exists now. The lines and goals might well be readable at time zero, but I don't want to assume that: the goal may only be filled in once the components have started. The clips clearly need players that have run and played for a while. So the input array and the six seconds move into a fixture helper, PlayALooseBall, and each test calls it. The two input steps keep their times and values, and seed 7 stays in Run, so the expectations rest on the same kind of run as before.

The price is three program runs instead of one. I could store one dump for the whole suite, but then a failed run would surface in whichever test happened to come first, and each test would depend on shared state. The run is headless and covers six seconds of play, so I accept the extra cost in exchange for tests that can be filtered and run alone.

Several runs do raise a question about the folder. Run always asks for TempDir("opponents") and passes run.dir() to MatchScene, which probably writes scene files there. Whether TempDir returns a fresh folder on each call still has to be checked, and three tests may also be started in parallel as separate processes. I avoid the question by putting the current test's name into the folder name, so ComputerWinsALooseBallAndCarriesItTowardTheHumanGoal and its two neighbours never ask for the same one. I pass the name as a C string, which suits a parameter that takes a literal today, whether it is declared as a string or as a character pointer.

The names of the three components and their counts currently stand in two places: the condition that skips other types, and the three expectations at the end. I put them into one map, kLines, with 3 defenders, 4 midfielders and 3 strikers. A helper, LineComponents, uses its keys to pick the relevant components from the "Opponent" objects, and the line test compares its tally with the whole map. That is as strict as the three comparisons were. With only two strikers in the dump, today's output is a 2 against a 3 for lines["AI_Striker"]. The map comparison fails as well and prints all three counts side by side, which also shows whether a player has moved to another line.

The clip check needs one extra guard once it stands alone. Its loop only fails when it finds an error line with "Opponent" in quotes, so a match without any computer players would pass with a clean log. In the combined test the counts catch that case. On its own, the clip test therefore first asserts that LineComponents is not empty. This holds whenever the line counts hold, so it demands nothing new from the program.

What the tests should pin down is otherwise what is pinned today: the owner is "Opponent", the last owner tag is "AIMidfiielder", the ball's x is below 5, the lines are 3, 4 and 3, each goal is "PlayerGoalTarget", and no error line names a computer player. I keep the existing test name for the ball part, because it describes exactly that part and any filter on it still matches. The comment at the top should mention the lines and the clips too, and the vector that the helper returns needs its standard header.

@@ -1,11 +1,12 @@
 // The computer side in the real match scene, through the real program: a
 // loose ball in midfield is won by a computer player and carried toward the
-// human goal.
+// human goal. The computer's lines are full, and the clips they play exist.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenario/fixtures/match_runner.h"
 
@@ -13,6 +14,9 @@
 using namespace match_runner;
 
 constexpr const char* kOverlay = "MatchScene.opponents.json";
+
+// The computer's lines: each one's component, and how many players carry it.
+const std::map<std::string, int> kLines = {{"AI_DefenderScript", 3}, {"AI_MidfielderScript", 4}, {"AI_Striker", 3}};
 
 class OpponentsInTheMatch : public ::testing::Test {
  protected:
@@ -50,42 +54,62 @@
   }
 
   static json Run(const json& input, float seconds) {
-    Program run(TempDir("opponents"), {"--headless", "--seed", "7", "--seconds", std::to_string(seconds)}, input);
+    // A folder per test, so that no two tests share a scene copy.
+    const std::string folder = std::string("opponents-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Program run(TempDir(folder.c_str()), {"--headless", "--seed", "7", "--seconds", std::to_string(seconds)}, input);
     run.Args({"--scene", MatchScene(run.dir())});
     return run.GoChecked().dump;
+  }
+
+  // Play on, and a loose ball a few units from the computer's left midfielder.
+  static json PlayALooseBall() {
+    const json input = json::array({
+        {{"t", 0.05}, {"set", "GameManager.IsGameReady=true"}},
+        {{"t", 0.1}, {"place", "Ball"}, {"at", {13, 0.16, 9}}},
+    });
+    return Run(input, 6);
+  }
+
+  // The line components that the computer's players carry.
+  static std::vector<json> LineComponents(const json& dump) {
+    std::vector<json> found;
+    for (const json& o : dump["objects"]) {
+      if (o["name"] != "Opponent") continue;
+      for (const json& c : o["components"]) {
+        if (kLines.count(c["type"].get<std::string>()) > 0) found.push_back(c);
+      }
+    }
+    return found;
   }
 };
 
 TEST_F(OpponentsInTheMatch, ComputerWinsALooseBallAndCarriesItTowardTheHumanGoal) {
-  // Play on, and a loose ball a few units from the computer's left midfielder.
-  const json input = json::array({
-      {{"t", 0.05}, {"set", "GameManager.IsGameReady=true"}},
-      {{"t", 0.1}, {"place", "Ball"}, {"at", {13, 0.16, 9}}},
-  });
-  const json dump = Run(input, 6);
+  const json dump = PlayALooseBall();
   ASSERT_TRUE(dump.contains("ball"));
 
   const json& ball = dump["ball"];
   EXPECT_EQ(ball["owner"], "Opponent");
   EXPECT_EQ(ball["lastOwnerTag"], "AIMidfiielder");
   EXPECT_LT(ball["position"][0].get<double>(), 5);  // well on its way toward x = -55
+}
 
-  // Every computer field player carries its line's component, aimed at the human goal.
+TEST_F(OpponentsInTheMatch, EveryLineIsFullAndAimedAtTheHumanGoal) {
+  const json dump = PlayALooseBall();
   std::map<std::string, int> lines;
-  for (const json& o : dump["objects"]) {
-    if (o["name"] != "Opponent") continue;
-    for (const json& c : o["components"]) {
-      const std::string type = c["type"];
-      if (type != "AI_DefenderScript" && type != "AI_MidfielderScript" && type != "AI_Striker") continue;
-      ++lines[type];
-      EXPECT_EQ(c["fields"]["goal"], "PlayerGoalTarget");
-    }
+  for (const json& c : LineComponents(dump)) {
+    const std::string type = c["type"];
+    ++lines[type];
+    EXPECT_EQ(c["fields"]["goal"], "PlayerGoalTarget") << type;
   }
-  EXPECT_EQ(lines["AI_DefenderScript"], 3);
-  EXPECT_EQ(lines["AI_MidfielderScript"], 4);
-  EXPECT_EQ(lines["AI_Striker"], 3);
+  EXPECT_EQ(lines, kLines);
+}
 
-  // Their clips all exist: a missing one would be an error line naming the player.
+TEST_F(OpponentsInTheMatch, TheClipsOfTheComputerPlayersExist) {
+  const json dump = PlayALooseBall();
+  // Without computer players the log would be clean for the wrong reason.
+  ASSERT_FALSE(LineComponents(dump).empty());
+
+  // A missing clip would be an error line naming the player.
   for (const json& line : dump["log"]) {
     if (line["level"] != "error") continue;
     EXPECT_EQ(line["text"].get<std::string>().find("\"Opponent\""), std::string::npos) << line["text"];
